The listings of network interfaces, of their addresses and of their default gateways can be wrong when the network changes while the kernel is producing them. The kernel marks such an answer as interrupted, because entries may be missing or repeated, but we ignore the mark and return the list as if it were sound. Please have each of the three queries ask again when its answer is marked, and return only entries from a single answer. The repeats must be limited: on a host that never settles, return the last answer, as today. A failure during a repeat is reported like any other.

The three queries, Interfaces, Addresses and DefaultGateways, all rest on Dump, which sends a request and hands each message to a callback. A dump is not a snapshot: the kernel fills it in parts, and the tables may change between two parts. When the kernel notices this, it sets NLM_F_DUMP_INTR in the flags of a message. Dump compares the sequence number and then the message type, and nothing there looks at nlmsg_flags. The mark therefore arrives and is lost.

The consequence is a wrong list with no error. If an interface disappears while the dump is under way, the kernel's position in its table may shift, so that an unrelated interface is skipped. If one is added, another may be listed twice. NetworkDal takes the interfaces from Interfaces and then asks for addresses and gateways per interface, so a skipped interface would probably just be absent from its result.

Take a host with eth0 at index 2 and eth1 at index 3, where a change during the dump makes the kernel repeat eth1 and set the mark. The repeated message has nlmsg_flags 0x12, which is NLM_F_MULTI plus NLM_F_DUMP_INTR. Under the present lines the callback pushes eth0, eth1 and eth1 into interfaces, err is empty, and the caller receives three entries. With the new lines Dump sets interrupted on seeing 0x12, the three entries are discarded, and a second dump is made. If that one is undisturbed, the caller receives eth0 and eth1 once each, plus whatever the change added.

The remedy the kernel interface intends is to ask again. The difficulty is where the results are kept. Today each query declares its vector outside the callback and appends to it, so simply looping inside Dump would append the second answer to the first. Every entry of the first attempt would then be present twice, which is worse than the problem I want to solve.

One way out is to give Dump a second callback that clears the caller's vector before a repeat. That works, but each query has to remember to clear the right thing, and a forgotten clear shows only on a busy host. Another way is to have Dump return all messages as owned copies. That makes repeating easy, but it copies every message of a route dump, including all the routes the callback drops, and the routing table can be large.

I prefer a small template, Collect, between Dump and the queries. It owns the vector and declares it inside the loop, so that each attempt starts with an empty one. The query supplies only a function that reads one message and appends what it finds. Mixing two answers is then impossible by construction, and messages are still read in place from the receive buffer. The item type is a template parameter because the three queries gather different things: NetInterface, NetAddress and the local Gateway struct.

Dump itself keeps returning an Error and reports the mark through a bool reference. A Result with a bool in it would be closer to the usual style, but then every error return in Dump would have to carry a meaningless value. Dump only ever sets the flag to true, so Collect has to start it at false for each attempt, and it does so next to the empty vector.

The position of the test inside Dump matters. It has to follow the sequence check, so that a message that is not part of this dump cannot mark it. It has to precede the NLMSG_DONE branch, because that branch returns and the end marker can carry the flag as well. Suppose all entries arrive unmarked and the NLMSG_DONE message has the flag set and a status of 0. The present lines return nullptr and the list passes for sound. With the new lines interrupted is already true when the same nullptr is returned, and Collect asks again.

The test also cannot live in the callbacks. The kernel may set the flag on one message only and not on those after it, and that message may be one that the query drops, such as an address of another interface. The flag therefore has to be remembered for the rest of the dump, independently of what the callback does with the message. For the same reason I do not stop at the first marked message: reading to the end is simple, and the last attempt needs its complete answer anyway.

A repeat calls Dump again, and Dump opens its own socket. I could keep one socket for all attempts and raise the sequence number each time, which would save a system call or two. With a new socket nothing from the previous attempt can be left in the queue, and the sequence number can stay a constant. Repeats should be rare, so I choose the simpler form.

The repeats need a limit, since a host that creates and removes interfaces all the time could interrupt every dump. I set kDumpAttempts to 5, counting the first request. After the fifth marked answer I return that answer without an error. Returning an error would be stricter, but callers on such a host get a list today, and turning that into a failure would take away more than it gives. There is no pause between attempts, so a query that was interrupted takes the time of the extra dumps and no more.

Errors keep their meaning. If Dump fails in any attempt, Collect returns an empty list with that error at once, which is what the queries do now for their only attempt. It follows that a query whose first answer was merely interrupted can now fail, if the repeat fails. I accept that, because the alternative is to fall back on an answer already known to be doubtful.

Addresses needs care because of its ENODEV case: an interface that has gone away has no addresses, and that is not a failure. Collect passes the error through unchanged, so the query still sees ENODEV, also when the interface vanishes between the first attempt and the second. The check must still come before the result is handed on. In DefaultGateways the sorting by metric and the removal of repeated gateways stay after the collection, so they work on the routes of one answer only. The comment at the top of the file says that each query goes through Dump directly, so it has to describe the new step.

For tests, the undisturbed path is the one that can be pinned reliably: the listing succeeds, and asking for index 987654 gives neither addresses nor gateways and no error. The existing tests already ask for that index in both queries. The interrupted path depends on the kernel's timing. A test could create and remove interfaces in a network namespace while it lists them and check that no index appears twice, but after five marked answers a repeat is still allowed, so such a check could fail now and then. I would rather verify that path by hand than add an unstable test.

@@ -1,11 +1,17 @@
 /*
  * Reads network interfaces, their addresses and their IPv4 default gateways from the Linux kernel
- * over rtnetlink. Each query opens its own socket through Dump, which sends one request, splits
- * the replies into messages and passes them to a callback. The callback copies out the fixed
- * header, lets ForEachAttribute walk what follows, and drops whatever does not belong to the
- * question. An interface found by the first query is handed back by the caller to ask for its
- * addresses or gateways, matched by index. Nothing is cached, so the answers can differ if the
- * network changes between calls.
+ * over rtnetlink. Each query goes through Collect, which builds the query's list from one dump.
+ * Dump opens a socket, sends one request, splits the replies into messages and passes them to a
+ * callback. The callback copies out the fixed header, lets ForEachAttribute walk what follows, and
+ * drops whatever does not belong to the question.
+ *
+ * The kernel produces a dump in parts and marks it as interrupted when the network changed in
+ * between. Collect then throws the list away and asks again, a limited number of times, after
+ * which it settles for the last answer.
+ *
+ * An interface found by the first query is handed back by the caller to ask for its addresses or
+ * gateways, matched by index. Nothing is cached, so the answers can differ if the network changes
+ * between calls.
  */
 #include "common/env/NetInterfaces.h"
 
@@ -48,8 +54,10 @@
 // RTM_GETROUTE) and hands every message of it to `each`, in the kernel's
 // order. The request carries `familyHeader` (any family when zeroed); its
 // filters are honoured where the kernel checks dump requests strictly, and
-// callers filter again.
-Error Dump(std::uint16_t type, std::span<const std::uint8_t> familyHeader, const MessageFn& each) {
+// callers filter again. Sets `interrupted` when the kernel marks the dump as
+// disturbed by a change, so that entries may be missing or repeated, and
+// leaves it alone otherwise; the dump is read to its end either way.
+Error Dump(std::uint16_t type, std::span<const std::uint8_t> familyHeader, const MessageFn& each, bool& interrupted) {
   auto [sock, sockErr] = sys::Socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE, "netlink socket");
   if (sockErr) {
     return sockErr;
@@ -112,6 +120,11 @@
       if (header.nlmsg_seq != kSequence) {
         continue;
       }
+      // Must come before the end marker is handled, which can carry the flag too. The flag may be
+      // on a single message, even one that the callback drops, so it is remembered here.
+      if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        interrupted = true;
+      }
       if (header.nlmsg_type == NLMSG_DONE) {
         // A dump that failed on the way says why at its end.
         std::int32_t status = 0;
@@ -135,6 +148,36 @@
       if (payload.size() >= headerSize) {
         each({header.nlmsg_type, payload});
       }
+    }
+  }
+}
+
+// How many dumps one query asks for at most, the first included.
+constexpr int kDumpAttempts = 5;
+
+// Appends what one message contributes to the list; nothing when the message does not belong to
+// the question.
+template <class Item>
+using ReadFn = std::function<void(const Message&, std::vector<Item>&)>;
+
+// The items that `read` finds in a dump of `type`, in the kernel's order and
+// all from the same dump. An interrupted dump is asked for again; when the
+// last attempt is interrupted as well, its items are returned as they are,
+// because a host whose network never settles still needs an answer. An error
+// in any attempt ends the query.
+template <class Item>
+Result<std::vector<Item>> Collect(std::uint16_t type, std::span<const std::uint8_t> familyHeader,
+                                  const ReadFn<Item>& read) {
+  for (int attempt = 1;; ++attempt) {
+    // Both belong to one attempt: items kept from an earlier dump would appear twice.
+    std::vector<Item> items;
+    bool interrupted = false;
+    Error err = Dump(type, familyHeader, [&](const Message& m) { read(m, items); }, interrupted);
+    if (err) {
+      return {{}, err};
+    }
+    if (!interrupted || attempt == kDumpAttempts) {
+      return {std::move(items), nullptr};
     }
   }
 }
@@ -184,9 +227,8 @@
 class KernelNetInterfaces final : public NetInterfaces {
  public:
   [[nodiscard]] Result<std::vector<NetInterface>> Interfaces() const override {
-    std::vector<NetInterface> interfaces;
     const ifinfomsg anyLink{};
-    Error err = Dump(RTM_GETLINK, AsBytes(anyLink), [&](const Message& m) {
+    const auto read = [](const Message& m, std::vector<NetInterface>& interfaces) {
       if (m.type != RTM_NEWLINK) {
         return;
       }
@@ -206,19 +248,15 @@
         }
       });
       interfaces.push_back(std::move(iface));
-    });
-    if (err) {
-      return {{}, err};
-    }
-    return {std::move(interfaces), nullptr};
+    };
+    return Collect<NetInterface>(RTM_GETLINK, AsBytes(anyLink), read);
   }
 
   [[nodiscard]] Result<std::vector<NetAddress>> Addresses(const NetInterface& iface) const override {
-    std::vector<NetAddress> addresses;
     ifaddrmsg ofInterface{};
     // The family is left at zero so that both IPv4 and IPv6 addresses come back.
     ofInterface.ifa_index = static_cast<std::uint32_t>(iface.Index);
-    Error err = Dump(RTM_GETADDR, AsBytes(ofInterface), [&](const Message& m) {
+    const auto read = [&](const Message& m, std::vector<NetAddress>& addresses) {
       if (m.type != RTM_NEWADDR) {
         return;
       }
@@ -251,17 +289,16 @@
         return;
       }
       addresses.push_back({std::move(ip), PrefixMask(info.ifa_prefixlen, size)});
-    });
-    // Must be tested before the general error below, which would otherwise turn a vanished
+    };
+    auto result = Collect<NetAddress>(RTM_GETADDR, AsBytes(ofInterface), read);
+    // Must be tested before the result is handed on with its error, which would turn a vanished
     // interface into a failure.
-    if (err.Errno() == ENODEV) {
-      // The interface went away after it was listed: it has no addresses.
+    if (result.err.Errno() == ENODEV) {
+      // The interface went away after it was listed, perhaps between two attempts: it has no
+      // addresses.
       return {{}, nullptr};
     }
-    if (err) {
-      return {{}, err};
-    }
-    return {std::move(addresses), nullptr};
+    return result;
   }
 
   [[nodiscard]] Result<std::vector<std::vector<std::uint8_t>>> DefaultGateways(
@@ -270,11 +307,10 @@
       std::uint32_t metric;
       std::vector<std::uint8_t> address;
     };
-    std::vector<Gateway> gateways;
     rtmsg mainTable{};
     mainTable.rtm_family = AF_INET;
     mainTable.rtm_table = RT_TABLE_MAIN;
-    Error err = Dump(RTM_GETROUTE, AsBytes(mainTable), [&](const Message& m) {
+    const auto read = [&](const Message& m, std::vector<Gateway>& gateways) {
       if (m.type != RTM_NEWROUTE) {
         return;
       }
@@ -332,7 +368,8 @@
           gateways.push_back({metric, std::move(address)});
         }
       }
-    });
+    };
+    auto [gateways, err] = Collect<Gateway>(RTM_GETROUTE, AsBytes(mainTable), read);
     if (err) {
       return {{}, err};
     }
